When standard output cannot take the frames, for example because the disk is full, velmora-picture keeps playing and still exits with status 0, so a truncated recording passes for a good one. It should stop early, say so on standard error instead of printing the closing summary, and exit with status 1.

The drawFrame lambda hands each frame to std::fwrite, ignores the returned count and increments frames regardless. The loop condition looks only at frames and tail, so a failed write does not end the run. At the end the result of std::fflush is dropped too, and main prints its summary and returns 0. Frames are raw pixels without any framing, so whatever encodes them probably cannot tell that bytes are missing. The exit status is the natural place to report the failure.

Suppose std::fwrite accepts only 1000 bytes of a frame. At present that frame is counted as complete, rendering goes on, and the summary reports it with status 0. If space is freed meanwhile, later frames even land at the wrong offset, which shifts every picture after the gap. With the change, the short count sets written to false, the frame is not counted, the loop ends at its next test and main returns 1. When every write succeeds, the bytes, the summary and the status 0 stay as they are.

I keep a written flag beside the other run state because drawFrame is called both before the loop and inside it, and one flag covers both calls. Testing std::ferror(stdout) in the loop would also work, but comparing the count where the write happens also keeps frames to complete ones. Exiting from inside the lambda would stop sooner, but it would skip the destructors of the game and the bot, so I prefer to leave through main.

The std::fflush result needs its own check, since buffered bytes of the last frame can fail only there, after every std::fwrite has reported success. A closed pipe usually ends the process by signal on Linux, so the case that matters most is output redirected to a file. A test can redirect standard output to /dev/full and expect status 1 and the error message, then run normally and expect status 0 and an output size that is frames times kWidth * kHeight * 4 bytes.

@@ -74,18 +74,25 @@
     long frames = 0;
     int pocketed = 0;
     int tail = -1;
+    /// False once standard output has refused part of a frame; the rest would be out of place.
+    bool written = true;
     const auto drawFrame = [&]()
     {
         target.clear(sf::Color(255, 255, 255, 255));
         target.draw(game, sf::RenderStates::Default);
         target.display();
         const sf::Image image = target.getTexture().copyToImage();
-        std::fwrite(image.getPixelsPtr(), 1, std::size_t{kWidth} * kHeight * 4, stdout);
+        const std::size_t size = std::size_t{kWidth} * kHeight * 4;
+        if (std::fwrite(image.getPixelsPtr(), 1, size, stdout) != size)
+        {
+            written = false;
+            return;
+        }
         ++frames;
     };
 
     drawFrame();
-    while (frames <= mostUpdates && tail != 0)
+    while (written && frames <= mostUpdates && tail != 0)
     {
         const std::optional<Controls> controls = bot.next(game);
         if (!controls)
@@ -104,7 +111,12 @@
         if (tail > 0)
             --tail;
     }
-    std::fflush(stdout);
+    // The last frame's end may still be buffered, and fail only now.
+    if (!written || std::fflush(stdout) != 0)
+    {
+        std::fprintf(stderr, "velmora-picture: cannot write the frames to standard output\n");
+        return 1;
+    }
     std::fprintf(stderr, "%ld frames of %u x %u, %.2f s at 60 per second\n", frames, kWidth,
                  kHeight, static_cast<double>(frames) / 60.0);
     return 0;
